The test for the branch-compare rewrites covers only compares that should be rewritten. No case exercises a compare that has to stay as written, such as two values under different masks, or a shifted field compared with a value other than zero. No case uses a masked value again after its test either, so a rewrite that damages this value would go unnoticed. Please cover these situations at run time against the reference build. For the compares that must stay, also check that the optimiser report lists none of these rewrites. A rewrite applied too widely silently produces wrong code.

The header comment gives each rewrite a condition. Rewrite 315 needs one mask value, 316 needs one value under two masks, 317 needs two equal constant masks, and 376 needs a test against zero. The present cases show that the rewrites fire, that they disappear at level 5, and that 376 also disappears without -Xuntested. Nothing shows that a rewrite holds back when its condition is not met. That is the more dangerous direction, because a missed rewrite costs an instruction while an unwarranted one changes the result.

The neighbouring functions also hide one kind of mistake. shifted_byte and high_nibble only ask whether the field is zero, and they return constants. For x = 0x100, shifted_byte returns 8 whether the tested value is 1 or the unrotated 0x100, since both are nonzero. This is exactly why rewrite 376 is valid there. It also means that these functions cannot tell a rotate removed from the test alone from a rotate removed from a value that is still needed.

I therefore want two groups of cases. The first group holds compares that must stay: different register masks on different values, unequal constant masks, and a rotated field compared with a nonzero constant, once as a bit-field and once as a shifted byte. The second group returns the masked value after testing it. In that group a rewrite of the test may be perfectly legal, so I make no claim about the report and only compare results.

For the unequal constants I use 0xff0 and 0xff, which overlap without being equal. With x and y both 0xf8, the two sides are 0xf0 and 0xf8, so unequal_masks returns 41. If the operands were wrongly combined by xor under either mask, the result would be zero and the function would return 14. The present lines contain no call that separates these two outcomes. With x = 8 and y = 0 both sides are zero and the correct answer is 14, so both sides of the branch are reachable.

For the nonzero tests, the constant has to be one that the input can produce, otherwise a broken compare and a correct one both always say no. I compare mid with 18, because on this big-endian target the word 0x12345678 holds 18 in that field, and mid_value then returns 15. If the rotate were dropped and the constant kept, the compare would see 0x12000000 against 18 and return 51. This relies on v supplying that word, which I still have to check against the table. The second group works in the same way: byte_returned gives 1 for 0x100, and it would give 256 if the returned value lost its rotate.

In main, the three functions that take several operands go through a loop over j like the one that feeds sum. I accumulate them in a separate unsigned variable that starts at zero for each i. This leaves sum as it is, its wrapping would be well defined, and a difference shows up in the row where it arises. The output gains columns, but that is harmless because the reference output is regenerated from this same source on each run.

The report checks need their own prefix and their own FileCheck run. Placing NOT lines among the CHECK-DAG lines would limit them to the text between matches, whereas I want them to hold over the complete report. I run them on the -Xuntested report, because that is the one in which 376 is enabled and could be misapplied.

A NOT check passes silently if a function name is misspelt, so each name has to match its definition exactly, and the run-time comparison is the stronger guard. I leave out assembly patterns for the new functions. The header does not say which instructions an unrewritten compare uses, and pinning them down would tie this test to unrelated choices in code generation.

@@ -6,6 +6,8 @@
 // or a shifted field) tests the same bits of the unrotated value (376).
 // Level 5 keeps every compare as written; without -Xuntested the rotate
 // stays. Results are diffed with the reference build.
+// Compares of two values under different masks, and a rotated field tested
+// against a value other than zero, fit none of these and are left alone.
 // REQUIRES: qemu-ppc64, qemu-ppc, powerpc-linux-gnu-gcc
 // RUN: rm -rf %t && mkdir -p %t
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -I%S/../../../e2e/include -Xuntested -tt33,0x10 -c %s -s %t/u.o > %t/u.txt
@@ -15,6 +17,7 @@
 // RUN: FileCheck --check-prefix=OFF %s < %t/n.txt
 // RUN: %korvoyorcf -Xc=mixed+gnu_ext+c99 -O2 -Xpostopt=5 -I%S/../../../e2e/include -Xuntested -tt33,0x10 -c %s -s %t/l5.o > %t/l5.txt
 // RUN: FileCheck --check-prefix=LEVEL5 %s < %t/l5.txt
+// RUN: FileCheck --check-prefix=KEPT %s < %t/u.txt
 // RUN: powerpc64-linux-gnu-objdump -d %t/u.o | FileCheck --check-prefix=ASM %s
 // RUN: powerpc64-linux-gnu-objdump -d %t/n.o | FileCheck --check-prefix=ASM-OFF %s
 // RUN: %S/../../../e2e/run-ref.sh %s > %t/ref
@@ -43,6 +46,25 @@
 __attribute__((noinline)) int shifted_byte(unsigned x) { return ((x & 0xff00) >> 8) == 0 ? 7 : 8; }
 __attribute__((noinline)) int high_nibble(unsigned x) { return ((x & 0xf0000000u) >> 28) != 0 ? 9 : 10; }
 
+// Compares that must stay: different masks on different values, and a
+// rotated field tested against a value other than zero.
+__attribute__((noinline)) int no_shared_mask(unsigned x, unsigned y, unsigned m, unsigned n) {
+  return (x & m) == (y & n) ? 13 : 31;
+}
+__attribute__((noinline)) int unequal_masks(unsigned x, unsigned y) { return (x & 0xff0) == (y & 0xff) ? 14 : 41; }
+__attribute__((noinline)) int mid_value(struct fields *f) { return f->mid == 18 ? 15 : 51; }
+__attribute__((noinline)) int byte_value(unsigned x) { return ((x & 0xff00) >> 8) == 0xff ? 16 : 61; }
+
+// The masked value is returned as well, so it must survive a rewritten test.
+__attribute__((noinline)) unsigned mask_returned(unsigned x, unsigned y, unsigned m) {
+  unsigned a = x & m;
+  return a == (y & m) ? a : y;
+}
+__attribute__((noinline)) int byte_returned(unsigned x) {
+  unsigned b = (x & 0xff00) >> 8;
+  return b != 0 ? (int)b : -1;
+}
+
 int main(void) {
   static const unsigned v[] = {0, 1, 0x7, 0x8, 0xf8, 0xff, 0x100, 0xff00, 0x10000, 0x7fffffffu,
                                0x80000000u, 0x80000001u, 0xf0000000u, 0x0ffffff0u, 0xffffffffu, 0x12345678u};
@@ -56,6 +78,12 @@
     printf(" %d", literal_masks(v[i]));
     for (int j = 0; j < n; ++j)
       sum = sum * 3 + same_mask(v[i], v[j], v[(i + j) % n]) + constant_masks(v[i], v[j]) + high_masks(v[i], v[j]);
+    printf(" %d %d %d", mid_value(&f), byte_value(v[i]), byte_returned(v[i]));
+    unsigned kept = 0;
+    for (int j = 0; j < n; ++j)
+      kept = kept * 3 + no_shared_mask(v[i], v[j], v[(i + j) % n], v[(i + j + 1) % n]) + unequal_masks(v[i], v[j]) +
+             mask_returned(v[i], v[j], v[(i + j) % n]);
+    printf(" %u", kept);
     printf(" %d\n", sum);
   }
   return 0;
@@ -75,6 +103,14 @@
 // LEVEL5-NOT: [316:
 // LEVEL5-NOT: [317:
 // LEVEL5-NOT: [376:
+// KEPT-NOT: no_shared_mask{{.*}}[315:
+// KEPT-NOT: no_shared_mask{{.*}}[316:
+// KEPT-NOT: no_shared_mask{{.*}}[317:
+// KEPT-NOT: unequal_masks{{.*}}[315:
+// KEPT-NOT: unequal_masks{{.*}}[316:
+// KEPT-NOT: unequal_masks{{.*}}[317:
+// KEPT-NOT: mid_value{{.*}}[376:
+// KEPT-NOT: byte_value{{.*}}[376:
 
 // The xor of the operands under one and; the field tested where it lies.
 // ASM-LABEL: <.same_mask>:
